The screenshot tool is all or nothing. An English run renders the main window, the Folders page, four dialogs, the results and the groups, and a language run renders just one picture. Refreshing the About picture therefore means making the sample music and waiting for a scan, and a translated dialog cannot be rendered.

Let `--only NAME`, given once or more, restrict a run to the named windows and skip sample songs and scanning they do not need. With a language, each is saved as `NAME-SUFFIX.png`. Unknown names exit with 2 and the usage text. Command lines without `--only` keep producing the same files.

The tool has two fixed programs behind one command line. `main` accepts an `argc` of 2 or 4. With 2 it calls `saveEnglishWindows`, which goes through every window in sequence. With 4 and a non-empty language it fills the Folders page, saves one file named `main-window-` plus the suffix, and returns. Nothing between these two can be asked for.

The cost of this lies in the sequence. `saveEnglishWindows` ends with `saveResults` and `saveGroups`, and `saveResults` first makes a collection of duplicates and then relies on a scan of it. Someone who has reworded the About dialog needs one small picture, but has to sit through all of that. If the results step fails, the whole run reports failure, although `about` may have been saved perfectly well.

The language side has the opposite gap. Three of the four dialogs receive `context`, and so do the pages through the frame, but the language branch returns before any dialog is built. A translated Keeper rules or Results picture therefore cannot be made at all, even though the code that renders it is already there.

I want one path for both cases: the command line becomes a `Request` holding the folder, the language, the suffix and the list of windows, and one function renders whatever the list holds. The old behaviours become two default lists. English without `--only` gets `allWindows()`, and a language without `--only` gets just `kMainWindow`. The separate language branch at the end of `main` then has no reason to exist.

One oddity has to survive the merge. In English `main-window` is the frame as it opens, while in a language the file called `main-window` shows the filled Folders page. `saveWindows` keeps this by calling `showFoldersPage` before saving `kMainWindow` when a language is set. As a result, asking for both `main-window` and `folders-page` in a language gives two pictures of the same page. I accept that, because changing what `main-window-de.png` shows would alter an existing picture.

For the names I use the file names that already exist, such as `keeper-rules` and `folders-page`. A user who looks at the output folder then knows what to type. They become `QLatin1String` constants, so the list, the test in `wants` and the name built by `fileName` cannot drift apart through a misspelt literal.

I considered `QCommandLineParser`, since Qt is already in use. By default, however, it treats any word starting with a dash as an option, so an output folder with such a name would stop working without a separator. A small loop that recognises exactly `--only` and keeps every other word as positional leaves the old command lines alone. One exception is a folder literally called `--only`, which now has to be written as `./--only`. The loop accepts the option before or after the positional words.

Take `out --only about`. Under the present lines `argc` is 4, so `--only` is taken as the language and `about` as the suffix. The language selection then presumably fails, and the program exits with 1 and the message that no language file names the language `--only`. Under the new lines `words` holds only `out`, `windows` holds only `about`, and the run saves `about.png` without making songs or scanning.

Take `--only groups out Deutsch de` as the second example. Today `argc` is 6, which prints the usage line and returns 2. Afterwards the folder is `out`, the language is `Deutsch`, and the result is `groups-de.png` and no `results-de.png`. A misspelling such as `--only group out` prints that there is no window named `group`, followed by the usage text with the valid names, and returns 2 before any folder is created.

The groups example shows why the results code has to be split. `saveGroups` works on rows that `saveResults` has put into the page, so groups without results still need the scan. I therefore turn both into functions that only bring the frame into the right state, `showResultsPage` and `showGroupsView`, and leave the saving to `saveWindows`. A side effect is that a results picture that cannot be saved no longer prevents the attempt at groups. The exit code is still 1 in that case.

In a full English run the frame is already on screen when the results step starts, because `main-window` has been saved before. With `--only results` that is no longer so. `showResultsPage` therefore shows the frame and processes events before the scan, and processes events again after selecting the row. The groups view then starts from a settled page, whether or not the results were saved in between. For a frame that is already shown, calling `show` again does nothing.

`makeLibrary` also has to know what is wanted. Its folder tree is always needed, because `HOME` is set from it, but the songs matter only to the main window and the Folders page. With `withSongs` false it returns once the folders exist. The songs are probably made with ffmpeg like the rest of the sample music, so `--only about` should then work on a machine without it. I keep the songs for the English `main-window` as well, to leave no doubt that its picture is unchanged.

Each dialog now lives in its own block and is destroyed after it has been saved, whereas today all four stay open until the function returns. That should not affect a grab of the frame, but I would compare the full set before and after. I would also check the Options dialog in a language: its constructor takes no `context`, so how much of its text follows the language still has to be seen.

A check of this tool should pin down the set of files for each kind of command line. A folder alone gives the eight English names, and a folder with `Deutsch de` gives only `main-window-de.png`. `--only about --only options` gives exactly those two, and `--only groups` gives `groups.png` alone. An unknown name, a trailing `--only` without a value and two positional words must all return 2.

@@ -2,6 +2,8 @@
 // metadata: tonemirror-screenshots OUTPUT_FOLDER. Exits 1 when a render is blank or cannot be saved.
 // With a language name and a suffix (OUTPUT_FOLDER Deutsch de), renders only the main window's Folders
 // page in that language, as main-window-SUFFIX.png, to show a shipped translation.
+// With --only NAME, given once or more, renders just the windows of those names (the names of their
+// files) and makes only the sample music they need; with a language, each as NAME-SUFFIX.png.
 #include "app/AppContext.h"
 #include "app/Prompts.h"
 #include "app/common/CommandIds.h"
@@ -41,6 +43,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,71 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
     }
 };
+
+// The windows, by the names of their files.
+constexpr QLatin1String kMainWindow("main-window");
+constexpr QLatin1String kFoldersPage("folders-page");
+constexpr QLatin1String kOptions("options");
+constexpr QLatin1String kKeeperRules("keeper-rules");
+constexpr QLatin1String kAbout("about");
+constexpr QLatin1String kUpdate("update");
+constexpr QLatin1String kResults("results");
+constexpr QLatin1String kGroups("groups");
+
+// In the order they are rendered.
+QStringList allWindows() {
+    return {kMainWindow, kFoldersPage, kOptions, kKeeperRules, kAbout, kUpdate, kResults, kGroups};
+}
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QString language; // empty for English
+    QString suffix;   // of the file names, used with a language
+    QStringList windows;
+
+    bool wants(QLatin1String window) const { return windows.contains(window); }
+    QString fileName(QLatin1String window) const {
+        const QString plain = window;
+        return language.isEmpty() ? plain : plain + QLatin1Char('-') + suffix;
+    }
+};
+
+// Nothing when the command line is wrong. Without --only: every window in English, the main window
+// in another language.
+std::optional<Request> readCommandLine(int argc, char** argv) {
+    Request request;
+    QStringList words;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word != QLatin1String("--only")) {
+            words << word;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs the name of a window\n");
+            return std::nullopt;
+        }
+        const QString window = QString::fromLocal8Bit(argv[i]);
+        if (!allWindows().contains(window)) {
+            std::fprintf(stderr, "there is no window named %s\n", qPrintable(window));
+            return std::nullopt;
+        }
+        request.windows << window;
+    }
+    if (words.size() != 1 && words.size() != 3) {
+        return std::nullopt;
+    }
+    request.folder = words[0];
+    if (words.size() == 3) {
+        request.language = words[1];
+        request.suffix = words[2];
+    }
+    if (request.windows.isEmpty()) {
+        request.windows = request.language.isEmpty() ? allWindows() : QStringList{kMainWindow};
+    }
+    return request;
+}
 
 // A render counts as blank when it holds fewer than a handful of colours.
 bool blank(const QImage& image) {
@@ -105,11 +173,15 @@
 }
 
 // A small music library in a home folder of its own, so the folder tree shows the same every time.
-QString makeLibrary(const QDir& work) {
+// Its songs are made only when a window that lists them is rendered.
+QString makeLibrary(const QDir& work, bool withSongs) {
     const QString home = work.filePath(QStringLiteral("home"));
     QDir music(home + QStringLiteral("/Music"));
     for (const char* genre : {"Jazz", "Pop", "Rock", "Rock/Live"}) {
         music.mkpath(QLatin1String(genre));
+    }
+    if (!withSongs) {
+        return music.path();
     }
     const QStringList songs{QStringLiteral("01. Northern Lines - Harbour Lights"),
                             QStringLiteral("02. Northern Lines - Paper Boats"),
@@ -222,9 +294,11 @@
     return engine.control().jobCount() == 0;
 }
 
-// The Results page after a scan with the experimental comparison on, a row selected.
-bool saveResults(app::CMainFrame& frame, engine::ScanEngine& engine, const QString& home,
-                 const QDir& output) {
+// The Results page after a scan with the experimental comparison on, a row selected; false when there
+// is nothing to show.
+bool showResultsPage(app::CMainFrame& frame, engine::ScanEngine& engine, const QString& home) {
+    frame.show(); // no window may have been rendered before this one
+    QApplication::processEvents();
     const QDir music(home + QStringLiteral("/Collection"));
     if (!makeDuplicates(music)) {
         return false;
@@ -239,58 +313,97 @@
     frame.tabs()->setCurrentIndex(1);
     frame.resultsPage()->list()->sortByHeader(1);
     frame.resultsPage()->list()->selectRow(0);
-    return save(frame, output, QStringLiteral("results"));
+    QApplication::processEvents();
+    return true;
 }
 
 // The same results as groups, marked as "Mark all but the best" marks them (without its question).
-bool saveGroups(app::CMainFrame& frame, const QDir& output) {
+void showGroupsView(app::CMainFrame& frame) {
     app::CResultsPage* page = frame.resultsPage();
     page->showGroups(true);
     page->model()->setMarkedFiles(page->groupsModel()->plannedMarks());
     const QModelIndex first = page->groupsModel()->index(0, app::GroupsModel::kFile);
     page->groupsView()->setCurrentIndex(page->groupsModel()->index(0, app::GroupsModel::kFile, first));
-    return save(frame, output, QStringLiteral("groups"));
-}
-
-// Every window in English, each into its own file; false when one could not be made.
-bool saveEnglishWindows(app::CMainFrame& frame, app::AppContext& context, engine::ScanEngine& engine,
-                        const QString& music, const QDir& output) {
-    bool ok = save(frame, output, QStringLiteral("main-window"));
-    showFoldersPage(frame, music);
-    ok = save(frame, output, QStringLiteral("folders-page")) && ok;
-    app::COptionsDlg options(
-        app::OptionsValues{}, [] { return false; }, [] {}, &frame);
-    ok = save(options, output, QStringLiteral("options")) && ok;
-    app::CKeeperRulesDlg rules(context, shell::KeeperRules(), &frame);
-    ok = save(rules, output, QStringLiteral("keeper-rules")) && ok;
-    app::CAboutDlg about(context, shell::programVersion(), &frame);
-    ok = save(about, output, QStringLiteral("about")) && ok;
-    app::CUpdateDlg update(
-        context, 3, shell::programVersion(), [] {}, shell::defaultUpdateServer(), &frame);
-    update.showResult(3);
-    ok = save(update, output, QStringLiteral("update")) && ok;
-    if (!saveResults(frame, engine, music, output)) {
-        return false;
-    }
-    return saveGroups(frame, output) && ok;
+}
+
+// The requested dialogs, each into its own file; false when one could not be made.
+bool saveDialogs(app::CMainFrame& frame, app::AppContext& context, const Request& request,
+                 const QDir& output) {
+    bool ok = true;
+    if (request.wants(kOptions)) {
+        app::COptionsDlg options(
+            app::OptionsValues{}, [] { return false; }, [] {}, &frame);
+        ok = save(options, output, request.fileName(kOptions)) && ok;
+    }
+    if (request.wants(kKeeperRules)) {
+        app::CKeeperRulesDlg rules(context, shell::KeeperRules(), &frame);
+        ok = save(rules, output, request.fileName(kKeeperRules)) && ok;
+    }
+    if (request.wants(kAbout)) {
+        app::CAboutDlg about(context, shell::programVersion(), &frame);
+        ok = save(about, output, request.fileName(kAbout)) && ok;
+    }
+    if (request.wants(kUpdate)) {
+        app::CUpdateDlg update(
+            context, 3, shell::programVersion(), [] {}, shell::defaultUpdateServer(), &frame);
+        update.showResult(3);
+        ok = save(update, output, request.fileName(kUpdate)) && ok;
+    }
+    return ok;
+}
+
+// Every requested window, each into its own file; false when one could not be made.
+bool saveWindows(app::CMainFrame& frame, app::AppContext& context, engine::ScanEngine& engine,
+                 const QString& music, const Request& request, const QDir& output) {
+    bool ok = true;
+    if (request.wants(kMainWindow)) {
+        if (!request.language.isEmpty()) { // a translation is shown on the filled Folders page
+            showFoldersPage(frame, music);
+        }
+        ok = save(frame, output, request.fileName(kMainWindow));
+    }
+    if (request.wants(kFoldersPage)) {
+        showFoldersPage(frame, music);
+        ok = save(frame, output, request.fileName(kFoldersPage)) && ok;
+    }
+    ok = saveDialogs(frame, context, request, output) && ok;
+    if (!request.wants(kResults) && !request.wants(kGroups)) {
+        return ok;
+    }
+    if (!showResultsPage(frame, engine, music)) { // the groups are made of the same results
+        return false;
+    }
+    if (request.wants(kResults)) {
+        ok = save(frame, output, request.fileName(kResults)) && ok;
+    }
+    if (request.wants(kGroups)) {
+        showGroupsView(frame);
+        ok = save(frame, output, request.fileName(kGroups)) && ok;
+    }
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: tonemirror-screenshots OUTPUT_FOLDER [LANGUAGE SUFFIX]\n");
+    const std::optional<Request> request = readCommandLine(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: tonemirror-screenshots [--only NAME]... OUTPUT_FOLDER [LANGUAGE SUFFIX]\n"
+                     "NAME is one of: %s\n",
+                     qPrintable(allWindows().join(QStringLiteral(", "))));
         return 2;
     }
-    const QString language = argc == 4 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir output(QString::fromLocal8Bit(argv[1]));
+    const QString language = request->language;
+    QDir output(request->folder);
     QTemporaryDir work;
     if (!output.mkpath(QStringLiteral(".")) || !work.isValid()) {
         std::fprintf(stderr, "cannot create the output or a temporary folder\n");
         return 1;
     }
-    const QString music = makeLibrary(QDir(work.path()));
+    const bool withSongs = request->wants(kMainWindow) || request->wants(kFoldersPage);
+    const QString music = makeLibrary(QDir(work.path()), withSongs);
     qputenv("HOME", QFile::encodeName(QFileInfo(music).path()));
     // The trash and the action journal of the renderings stay in the scratch folder too.
     qputenv("XDG_DATA_HOME", QFile::encodeName(QFileInfo(music).path() + QStringLiteral("/.local/share")));
@@ -322,9 +435,5 @@
         return 1;
     }
     frame.resize(1000, 700);
-    if (!language.isEmpty()) {
-        showFoldersPage(frame, music);
-        return save(frame, output, QStringLiteral("main-window-") + QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    }
-    return saveEnglishWindows(frame, context, engine, music, output) ? 0 : 1;
-}
+    return saveWindows(frame, context, engine, music, *request, output) ? 0 : 1;
+}
